The MIRLVectorSumSquare operations that take two arrays report only one of them when both hold an entry that is not a number. Which one is left to the compiler's evaluation order, so the same bad input can give different messages from different builds. A caller also has to fix one array before learning about the other.

When neither array can be read, the mirl::InvalidArgument should give both reasons, separated by a semicolon, in parameter order: x before y, and response before regression. When just one array is at fault, its failure should stay as it is today, and results for readable arrays must not change.

Each two-array method of MIRLVectorSumSquare converts its arguments inside the call to the kernel. covarianceOfXAndY, for instance, passes readNumbers(x, "x") and readNumbers(y, "y") directly as the two arguments of mirl::kernel::covarianceOfXAndY. The conversion raises mirl::InvalidArgument at the first entry that is not a number, naming the array and the position, and that exception leaves the method.

The cause of the problem is that C++ does not fix the order in which function arguments are evaluated. The two readNumbers calls cannot interleave, but either may run first. If both arrays hold a bad entry, whichever call runs first throws and the other array is never examined. The comment above sumSquareOfXAndY already admits this by saying that C++ leaves open which array is named.

Take x = (1, "a", 3) and y = ("b", 2, 3) passed to covarianceOfXAndY. Today the caller gets one reason: either the one about the second entry of x or the one about the first entry of y, depending on the compiler. After fixing that array the caller runs again and meets the other reason. With the new lines, the single failure carries the reason for the second entry of x, then "; ", then the reason for the first entry of y.

The smallest remedy would be to read x into a local variable and then read y. That makes the choice deterministic, but it still hides the second problem. Since the reasons already name array and position, joining the two costs little more and tells the caller everything about the entries that stopped each reading. I therefore want a shared helper, readBoth, that fixes the order and also combines the reasons.

The helper reads the first array inside a try block. If that succeeds, it reads the second array with a plain readNumbers call, so a failure there passes through untouched. If the first reading fails, the handler asks refusalOf whether the second array would be refused too. With no second refusal, a bare throw lets the original exception go on, so its type and text stay exactly what readNumbers made them.

I considered turning both readings into a result with an optional reason and throwing afterwards. That would look more symmetrical, but it would rebuild the exception even when just one array is bad. If readNumbers ever raised a type derived from mirl::InvalidArgument, the rebuilt failure would lose that type. Rethrowing avoids the question for a single bad array, and a new exception is constructed only when there are two reasons to join.

The bare throw inside the handler deserves a second look, because refusalOf handles an exception of its own in between. By the time refusalOf returns, its handler has ended, so the exception currently being handled is again the first array's. In any case, the bare throw is reached only when refusalOf has caught nothing. The rethrown failure is therefore always the right one.

Both handlers catch mirl::InvalidArgument and nothing wider. Running out of memory while converting is a different kind of failure, and it should reach the caller as std::bad_alloc rather than become part of a message about entries. That holds for the first reading, for the second one, and for the extra reading in refusalOf.

The names in the reasons have to match the parameters. Four of the methods call their arrays x and y, so readXAndY supplies those two names once. rSquareOfResponseAndRegression calls readBoth directly with "response" and "regression", the same names it passes to readNumbers today. For response = (1, "a") and regression = ("b", 2), the joined reason starts with the response's second entry and goes on to the regression's first entry.

For readable arrays the kernels must see the same values in the same parameter order. The two vectors now live in a local NumberPair instead of in temporaries, and they outlive the kernel call because the pair is destroyed only when the method returns. Each kernel takes spans, and numbers.first and numbers.second convert to them just as the temporaries do. With x = (1, 2, 3) and y = (2, 4, 6), the covariance kernel receives exactly those doubles before and after, so the result is identical down to the last bit. Both vectors are held in memory at once today as well, so the peak use does not grow.

The relation to the length check also has to stay. Both arrays are still converted before any kernel runs, so an entry that is not a number is still reported ahead of a y that is too short. If x = (1, 2, 3) and y = (2, "b"), the caller keeps getting the reason about the second entry of y. If y = (2, 4), both readings succeed and the kernel raises its own failure about the lengths. rSquareOfResponseAndRegression goes through the same helper, which compares no lengths, so two series of different lengths are still accepted there.

The additional work falls on the failing path. When x is refused, y is now examined as well, and refusalOf discards any numbers it produces. That costs at most one conversion of y, which a successful call pays anyway. When x can be read, the sequence is one reading of each array, as today.

The typed kernels stay out of this, since they receive spans of doubles and cannot meet a text or a null. The Python binding and the benchmarks call those kernels directly, so nothing changes for them. Two comments do need attention. The remark above sumSquareOfXAndY that C++ leaves the choice open becomes false and should state the order instead, and the overview at the top of the file should mention the joined failure. The public declarations promise a failure naming the array and the position, and a reason that names two arrays still keeps that promise.

A test should first obtain the single reasons by pairing each bad array with a readable one of the same length. It can then pass both bad arrays and expect the first reason, "; " and the second reason, which avoids copying the wording of readNumbers into the test. Running this for all five methods would catch a helper called with swapped arrays, and rSquareOfResponseAndRegression matters most there because it calls readBoth directly. A case with a bad entry in a short y should confirm that the entry is still reported ahead of the length. Existing checks on numeric results should hold without adjustment.

@@ -2,14 +2,18 @@
  * Computes sums, means, covariance, correlation and a ratio of variations over arrays of doubles.
  * The two-column statistics rest on running totals gathered in one pass, from which the centred
  * sums follow without a second pass to subtract the mean. The array methods at the end only
- * convert their arguments with readNumbers and call the kernel of the same purpose. Empty input is
- * not refused: divisions by a count of zero then yield NaN.
+ * convert their arguments with readNumbers and call the kernel of the same purpose; those that take
+ * two arrays name both in one failure if neither can be read. Empty input is not refused:
+ * divisions by a count of zero then yield NaN.
  */
 #include "mirl/forecasting/vector_statistics.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/internal/huge_pages.hpp"
 #include "mirl/core/failure.hpp"
@@ -131,6 +135,47 @@
 
 using mirl::forecasting::detail::readNumbers;
 
+// The doubles of the two arrays of one operation, in the order of its parameters.
+struct NumberPair {
+  std::vector<double> first;
+  std::vector<double> second;
+};
+
+// The reason readNumbers gives for refusing the array, or nothing if the array can be read. The
+// numbers are dropped, so this is for an operation that is bound to fail already.
+std::optional<std::string> refusalOf(const mirl::Array& array, std::string_view name) {
+  try {
+    readNumbers(array, name);
+  } catch (const mirl::InvalidArgument& failure) {
+    return failure.reason();
+  }
+  return std::nullopt;
+}
+
+// Reads the first array and then the second, in separate statements because C++ does not fix the
+// order in which the arguments of one call are evaluated. If one array cannot be read, the failure
+// of readNumbers goes on unchanged. If neither can, one failure gives both reasons, the first
+// array's before the second's: x = 1, "a" and y = "b", 2 are refused for the second entry of x
+// and for the first entry of y.
+NumberPair readBoth(const mirl::Array& first, std::string_view firstName,
+                    const mirl::Array& second, std::string_view secondName) {
+  NumberPair numbers;
+  try {
+    numbers.first = readNumbers(first, firstName);
+  } catch (const mirl::InvalidArgument& failure) {
+    const std::optional<std::string> secondReason = refusalOf(second, secondName);
+    if (!secondReason) throw;
+    throw mirl::InvalidArgument(failure.reason() + "; " + *secondReason);
+  }
+  numbers.second = readNumbers(second, secondName);
+  return numbers;
+}
+
+// readBoth for the operations whose parameters are called x and y.
+NumberPair readXAndY(const mirl::Array& x, const mirl::Array& y) {
+  return readBoth(x, "x", y, "y");
+}
+
 }  // namespace
 
 double MIRLVectorSumSquare::sum(const mirl::Array& x) {
@@ -142,8 +187,9 @@
 }
 
 mirl::Array MIRLVectorSumSquare::productOfXAndY(const mirl::Array& x, const mirl::Array& y) {
+  const NumberPair numbers = readXAndY(x, y);
   return mirl::forecasting::detail::doubleNumbers(
-      mirl::kernel::productOfXAndY(readNumbers(x, "x"), readNumbers(y, "y")));
+      mirl::kernel::productOfXAndY(numbers.first, numbers.second));
 }
 
 double MIRLVectorSumSquare::sumSquare(const mirl::Array& x) {
@@ -151,21 +197,25 @@
 }
 
 // Both arrays are converted before their lengths are compared, so an entry that is not a number is
-// reported ahead of a y that is too short. If both hold one, C++ leaves open which array is named.
+// reported ahead of a y that is too short. If both hold one, the failure names x and then y.
 double MIRLVectorSumSquare::sumSquareOfXAndY(const mirl::Array& x, const mirl::Array& y) {
-  return mirl::kernel::sumSquareOfXAndY(readNumbers(x, "x"), readNumbers(y, "y"));
+  const NumberPair numbers = readXAndY(x, y);
+  return mirl::kernel::sumSquareOfXAndY(numbers.first, numbers.second);
 }
 
 double MIRLVectorSumSquare::covarianceOfXAndY(const mirl::Array& x, const mirl::Array& y) {
-  return mirl::kernel::covarianceOfXAndY(readNumbers(x, "x"), readNumbers(y, "y"));
+  const NumberPair numbers = readXAndY(x, y);
+  return mirl::kernel::covarianceOfXAndY(numbers.first, numbers.second);
 }
 
 double MIRLVectorSumSquare::corellationOfXAndY(const mirl::Array& x, const mirl::Array& y) {
-  return mirl::kernel::correlationOfXAndY(readNumbers(x, "x"), readNumbers(y, "y"));
-}
-
+  const NumberPair numbers = readXAndY(x, y);
+  return mirl::kernel::correlationOfXAndY(numbers.first, numbers.second);
+}
+
+// No lengths are compared here, but the two arrays are read and refused as x and y are above.
 double MIRLVectorSumSquare::rSquareOfResponseAndRegression(const mirl::Array& response,
                                                            const mirl::Array& regression) {
-  return mirl::kernel::rSquareOfResponseAndRegression(readNumbers(response, "response"),
-                                                      readNumbers(regression, "regression"));
-}
+  const NumberPair numbers = readBoth(response, "response", regression, "regression");
+  return mirl::kernel::rSquareOfResponseAndRegression(numbers.first, numbers.second);
+}
